The Lagrange polynomial checks run constant steps at 0.8125 only, so constant steps whose fraction needs finer position arithmetic never meet them. Cover 16-bit, forward and backward, at such steps too, because a wrong position there would go unnoticed in these checks.

ExpectLagrangeFrames fixes its step at 0.8125 and starts from phase 1.375. For a constant step the kernel picks one of three position arithmetics. PhaseLine serves fractions that move by an equal count per frame, PhaseGrid serves other fractions on the 2^-23 grid, and the rounded AdvancePosition serves the rest. The fraction 0.8125 is 13631488 units of 2^-24, a multiple of 4, and 1.375 lies on the 2^-22 grid, so PhaseLine::Fits accepts the pair. The constant-step instantiations therefore exercise PhaseLine alone, and the other two branches get no comparison with the polynomial here.

I make the step a parameter that defaults to 0.8125, so the four existing calls keep their present inputs. A separate helper would have to repeat the sample setup, both runs and the double-precision comparison. Simply replacing 0.8125 would lose the present case. A trace with the step tells the runs apart when one fails.

Two values reach the missing branches. The float 1.1f has a fraction of 838861 units of 2^-23. That is 1677722 units of 2^-24, which leaves 2 modulo 4, so PhaseLine refuses it and PhaseGrid takes it. The float 0.35f is 5872025.5 units of 2^-24, so neither grid holds it and the kernel steps with AdvancePosition. These choices are easy to break by picking a rounder number later, so the new test first asserts what the two Fits functions answer for each step. Without that, it could quietly fall back to the arithmetic that is already covered.

The step cannot be arbitrary. The helper asks for 200 frames below the limit 300, and at 1.1 the index advances by about 220, while at 0.35 it advances by about 70, so both runs finish their count. Per-frame factors reach almost 1.5, so a per-frame caller has less room, and I say in the comment that the run must stay below the limit. The 1e-6 tolerance can stay, since the polynomial is evaluated from the same kind of phase in [1, 2).

@@ -179,8 +179,9 @@
 // Every frame of a run at an uneven step is the Lagrange polynomial of its
 // four neighbours at its fraction, in every format and direction, per
 // frame or constant; the four-lane path gives the frame loop's floats.
+// The step must keep all 200 frames below the limit of 300.
 template <typename Format, Step S, Dir D>
-void ExpectLagrangeFrames()
+void ExpectLagrangeFrames(float step = 0.8125f)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(-32768, 32767);
@@ -194,7 +195,7 @@
     std::vector<float> factors(200);
     for (float& x : factors)
         x = 0.5f + float(random() % 1000) / 1000.0f;
-    const float step = 0.8125f;
+    SCOPED_TRACE(testing::Message() << "a step of " << step);
     const int32_t position = D == Dir::Fwd ? 100 : 450;
     const float* f = S == Step::PerFrame ? factors.data() : nullptr;
     const FourPointRun frames = RunCubic<Format, S, D>(data, position, step, f, 200, 300, 1.375f, false);
@@ -224,4 +225,21 @@
     ExpectLagrangeFrames<Int16Samples, Step::PerFrame, Dir::Bwd>();
 }
 
+// Constant steps off the phase line: 1.1f has an odd count of 2^-23 units
+// and moves on the phase grid, 0.35f is finer than both grids.
+TEST(FourPointRuns, ConstantStepsOffThePhaseLineReadTheSamePolynomial)
+{
+    int32_t units = 0, count = 0;
+    const StepParts onGrid = SplitStep(_mm_set_ss(1.1f));
+    ASSERT_FALSE(PhaseLine::Fits(onGrid, 1.375f, units, count));
+    ASSERT_TRUE(PhaseGrid::Fits(onGrid, units));
+    const StepParts offGrid = SplitStep(_mm_set_ss(0.35f));
+    ASSERT_FALSE(PhaseLine::Fits(offGrid, 1.375f, units, count));
+    ASSERT_FALSE(PhaseGrid::Fits(offGrid, units));
+    for (float step : {1.1f, 0.35f}) {
+        ExpectLagrangeFrames<Int16Samples, Step::Const, Dir::Fwd>(step);
+        ExpectLagrangeFrames<Int16Samples, Step::Const, Dir::Bwd>(step);
+    }
+}
+
 } // namespace four_point_runs_test
